When R is busy and the queue of pending terminal input fills up, an oversized paste is cut at a raw byte count. That can keep only the first bytes of an accented letter or other multi-byte character, so R later reads broken UTF-8 that the user never typed. The kept part of a valid paste should end on a whole character, and the dropped-bytes warning should count what is really discarded.

When input has to be queued, `write` computes `room`, the space left under `MAX_PENDING_INPUT`, and appends `text.substr(0, room)`. `room` is a number of bytes, but the text typed into a terminal is normally UTF-8, where one character can take up to four bytes. If the limit falls inside a character, the queue ends with a lead byte and perhaps some of its continuation bytes, and the rest is dropped. Whatever is queued next then follows that fragment directly, so R probably reports an invalid multibyte character or garbles the start of the next input.

Take the case from the comment above `write`: 1,048,000 bytes are queued, so `room` is 576. A paste of one `x` followed by 500 copies of `é` is 1,001 bytes long. Every `é` starts at an odd offset, so byte 575 is a lead byte and byte 576 is its continuation. Today 576 bytes are kept, the last one being half of an `é`, and the warning reports 425 bytes. With the new cut, 575 bytes are kept, which is the `x` and 287 complete letters, and the warning reports 426. A 1,000-byte ASCII paste still keeps 576 bytes and reports 424.

The cut point can be found locally. If the first byte left out is a continuation byte, the character before the cut is incomplete, so I step back until that byte is no longer a continuation byte. `utf8_tail` does not help, because it returns the end of a text and counts code points, whereas this limit is in bytes at the front. Passing the paste through `Utf8StreamDecoder` would hold back a split character, but it would also scan the whole paste and replace invalid sequences, which is more than this cut needs.

I limit the step back to three bytes, because a UTF-8 character has no more continuation bytes than that. If a continuation byte is still found there, the data is not valid UTF-8, and I cut at `room` as today instead of discarding more. When `room` is 0, nothing is kept. When the text fits, it is kept whole and there is no warning. One small consequence is that the queue can stop up to three bytes short of the cap, so a very short later input may still fit. That is harmless, because the queue then still ends with a complete character.

The warning has to use the same cut as the append, so both now work from one kept length. The example in the comment above `write` also has to say that it describes ASCII input. A test should fill the queue while the process is not reading, then send pastes whose limit falls inside two-, three- and four-byte characters. It should check that the bytes finally delivered are valid UTF-8, and that an ASCII paste is still cut exactly at the cap.

@@ -217,6 +217,23 @@
 // Input the process has not taken yet is bounded: a paste larger than this
 // while R is busy is cut rather than held without limit.
 constexpr size_t MAX_PENDING_INPUT = 1 << 20;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of text that fit in room without splitting a UTF-8 character. "aé" is
+// three bytes, so with room for two only the "a" fits.
+size_t whole_char_prefix(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    // text[n] is the first byte left out: a continuation byte there means the cut is inside a
+    // character. No character has more than three of them.
+    for (int back = 0; back < 3 && n > 0 && is_utf8_continuation(text[n]); ++back) --n;
+    // Still no start of a character: the text is not UTF-8, so it is cut at the limit itself.
+    return is_utf8_continuation(text[n]) ? room : n;
+}
 
 // Returns the cached exited flag without calling waitpid again. ECHILD also counts as exited
 // because no child is left to wait for.
@@ -562,7 +579,8 @@
 
 // Writes directly only when nothing is queued, so new input never overtakes queued bytes, and a
 // partial write queues the rest. Example: with the 1 MiB cap (1,048,576) and 1,048,000 bytes
-// queued, a 1,000-byte paste keeps 576 bytes and logs 424 as dropped.
+// queued, a 1,000-byte ASCII paste keeps 576 bytes and logs 424 as dropped. A cut that would split
+// a multi-byte character moves back to its start, so up to three more bytes are dropped.
 void ManagedRSession::write(std::string_view text) {
     std::shared_ptr<RProcess> p;
     {
@@ -590,10 +608,12 @@
         if (!text.empty()) {
             // The terminal is full (R busy): the rest goes in order from a worker.
             size_t room = MAX_PENDING_INPUT > p->pending_input.size() ? MAX_PENDING_INPUT - p->pending_input.size() : 0;
-            if (text.size() > room)
+            // Half a character at the end of the queue would corrupt whatever is typed next.
+            const size_t kept = whole_char_prefix(text, room);
+            if (kept < text.size())
                 log::warning(log::ev("r_session_input_dropped").kv("session_id", session_id)
-                                 .kv("bytes", static_cast<int64_t>(text.size() - room)));
-            p->pending_input.append(text.substr(0, room));
+                                 .kv("bytes", static_cast<int64_t>(text.size() - kept)));
+            p->pending_input.append(text.substr(0, kept));
             if (!p->draining && !p->pending_input.empty()) {
                 p->draining = true;
                 // Its own thread: R may not read for hours, and a worker
